The report tests check the JSON object, the table and the CSVs for the basic noise figures only. A report can also carry the drift, the Allan deviation and the 0.1-10 Hz noise, and it can name the board the samples came from, but no test covers that output. A renamed key, a swapped value or a lost reason would therefore go unnoticed by anyone who parses these files. Please cover the fuller JSON and table, the texts given when a low-frequency figure is undefined, the Allan and band-limited sample CSVs, and named and unnamed boards. Keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: the JSON object, two CSVs, the table and the all-or-nothing write. The report header declares more than that. `FiguresJson` and `FiguresTable` have overloads that take `TLowFrequencyFigures` and a `TSampleSource`, and `AllanCsv` and `LowFrequencyCsv` return the text of two further files. The window and the command-line tool share these functions, so a mistake in one of them would reach both.

The exact-key test shows the standard I want to match. It parses the text with `ordered_json`, collects the keys in text order and compares the list with a literal one. That catches a renamed key, a missing key and a changed order alike. The longer objects deserve the same strictness, because a script that reads a report depends on those names just as much.

That test collects keys with three hand-written loops: one for the whole object, one for `histogram` and one for `spectrum`. The new cases need the same operation several times more. I therefore move it into a small helper, `Keys`, and let the existing test call it. The expected lists stay as they are and are still compared with `EXPECT_EQ`, so nothing is loosened.

The header describes each fuller object as the shorter one with more keys after the last. I want to test that relation directly instead of repeating the long list of basic keys in every case. `ExpectAppends` takes the shorter object, the fuller one and the added names. It requires the key list to be the old keys followed by the added ones, and then compares the value under each old key. If the longer overload changed a basic figure, the second half would fail and print the key.

The next question is where the low-frequency figures come from. Running `ComputeLowFrequency` on samples would need a record of at least 30 s, and the expected values would then come from the same program that is under test. The subject here is how figures are written, not how they are computed. I fill in the structure by hand in `HandMadeLowFrequency`, which keeps the input short and the expected text independent of the filter.

The values are chosen with care. All the fractional figures are short binary fractions such as 0.25, 3.5 and -1.5, so their decimal text is exact and short. They also differ within a structure: the median peak-to-peak is 2.25, the maximum is 2.75 and the rms is 1.25. If the writer swapped two of these fields, the comparison would fail, which it could not do if they were equal.

For the nested parts I compare whole parsed values instead of one field at a time. The Allan point with `m` 1, `tauS` 0.25, `adevUv` 3.5 and 199 terms has to come out as an object with `m`, `tau_s`, `adev_uV` and `terms` in that order. Since `ordered_json` keeps an object as a sequence, equality covers the order of the nested keys as well as their names and values. The same holds for the `lf_0p1_10Hz` object.

Undefined figures need their own cases, since a reader must be able to tell "not defined" from zero. For a short record, both the slope and the 0.1-10 Hz noise are absent. The object must then hold null for each, with `slope_reason` and `lf_reason` directly after the figure they explain. The Allan list is still there between them, so the test also checks that a missing figure does not take the list with it.

The two reasons are also independent of each other. A long record at a low rate has a slope but no band-limited noise, so its object must have `lf_reason` and no `slope_reason`. I add this as a second case in the same test, starting from the hand-made figures and clearing only the noise. A writer that tied both reasons to one condition would pass the first case and fail this one.

For the CSVs I compare the complete text. With the two hand-made Allan points the result must be the header `tau_s,adev_uV,terms`, then `0.25,3.5,199` and `0.5,2.25,197`, each ended by a line feed. A complete comparison covers the header, the number of rows, the column order and the line ends at once. It is reasonable here only because none of the fractional values is whole, so the question of a trailing ".0" does not arise.

The band-limited CSV has one detail that is easy to get wrong: time counts from the start of the record, not from the first sample kept. I set `firstKept` to 81 and pass a rate of 4 sps, so the three rows must start at 20.25, 20.5 and 20.75 s. A writer that forgot the offset would print 0.0, 0.25 and 0.5 instead. The rate is too low for the figure to be defined in a real record, but the function only formats what it is given, and a division by 4 is exact.

The board has three situations. An unnamed source must give exactly the text of the overload without a source. A named source adds `board` and `simulated_board` at the end, and I run that with the flag both true and false so that a constant value would be noticed. In JSON the board name stays free of the "(simulated board)" suffix, because the flag already says it; `BoardText` is where the suffix belongs, and it gets its own short checks. The name `TESTBOARD 2.3` is made up for the test.

For the tables I avoid pinning the exact wording of the new lines. What the header promises is a relation: the plain lines come first, then the low-frequency ones, and a named board stands in a line before everything. So I check that the longer table starts with the plain one and is longer, that the table with a board ends with the one without it, and that its first line contains the `BoardText` result. Rewording a label in the low-frequency part would then not break the test, while losing or reordering the basic lines would.

No new include is needed. `starts_with` and `ends_with` on strings are C++20, which the headers already require through `std::span`, and the JSON library is already in use. The opening comment has to change as well, since it would otherwise still claim two CSVs and say nothing of the low-frequency figures or the board. The tests write no files, so they are plain `TEST` cases and do not need the `TempDir` fixture.

@@ -1,4 +1,5 @@
-// The JSON object, the two CSVs, the table and the all-or-nothing write.
+// The JSON object and the table, plain and with the low-frequency figures and the board, the
+// histogram, spectrum, Allan and band-limited sample CSVs, and the all-or-nothing write.
 
 #include "NoiseReport.h"
 #include "WholeFile.h"
@@ -59,6 +60,45 @@
 double Read(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// An object's keys in the order of the text, which ordered_json keeps.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items())
+        keys.push_back(k);
+    return keys;
+}
+
+// Expects `fuller` to be `base` with its keys and values unchanged, then the `added` keys.
+void ExpectAppends(const nlohmann::ordered_json& base, const nlohmann::ordered_json& fuller,
+                   const std::vector<std::string>& added)
+{
+    std::vector<std::string> expected = Keys(base);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Keys(fuller), expected);
+    for (const std::string& k : Keys(base))
+        EXPECT_EQ(fuller.at(k), base.at(k)) << k;
+}
+
+// Low-frequency figures made up by hand, since only their writing is tested here. The fractions
+// are short in binary and so exact in decimal, and they differ so that swapped fields show.
+TLowFrequencyFigures HandMadeLowFrequency()
+{
+    TLowFrequencyNoise noise;
+    noise.intervals = 3;
+    noise.ppUvMedian = 2.25;
+    noise.ppUvMax = 2.75;
+    noise.rmsUv = 1.25;
+    noise.firstKept = 81;
+    noise.intervalSamples = 1;
+    noise.keptUv = {0.5, -1.25, 2.75};
+    TLowFrequencyFigures lf;
+    lf.slopeUvPerH = -1.5;
+    lf.allan = {{1, 0.25, 3.5, 199}, {2, 0.5, 2.25, 197}};
+    lf.lf = noise;
+    return lf;
 }
 
 // Each test gets its own directory under the system temp path, named from gtest's random seed and
@@ -129,22 +169,17 @@
     // ordered_json keeps keys in text order, so comparing the key list checks the order as well as
     // the names.
     const auto j = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items())
-        keys.push_back(k);
+    const std::vector<std::string> keys = Keys(j);
     const std::vector<std::string> expected = {
         "channel",        "samples",         "rate_sps",  "gain",     "mean_code",     "rms_code",
         "min_code",       "max_code",        "pp_code",   "mean_uV",  "rms_uV",        "pp_uV",
         "effective_bits", "noise_free_bits", "histogram", "spectrum", "nsd_median_nV", "band_Hz",
         "band_rms_uV"};
     EXPECT_EQ(keys, expected);
-    std::vector<std::string> hk, sk;
-    for (const auto& [k, v] : j["histogram"].items())
-        hk.push_back(k);
-    for (const auto& [k, v] : j["spectrum"].items())
-        sk.push_back(k);
-    EXPECT_EQ(hk, (std::vector<std::string>{"first_code", "bin_width", "counts"}));
-    EXPECT_EQ(sk, (std::vector<std::string>{"window", "segment", "segments", "df_Hz", "nsd_nV"}));
+    EXPECT_EQ(Keys(j["histogram"]),
+              (std::vector<std::string>{"first_code", "bin_width", "counts"}));
+    EXPECT_EQ(Keys(j["spectrum"]),
+              (std::vector<std::string>{"window", "segment", "segments", "df_Hz", "nsd_nV"}));
 
     // Integers stay integers, floating numbers read back bit for bit.
     for (const char* k : {"channel", "samples", "gain", "min_code", "max_code", "pp_code"})
@@ -220,6 +255,14 @@
     EXPECT_EQ(s.find('\r'), std::string::npos);
 }
 
+TEST(NoiseReport, LowFrequencyCsvsHoldEveryRow)
+{
+    const TLowFrequencyFigures lf = HandMadeLowFrequency();
+    EXPECT_EQ(AllanCsv(lf.allan), "tau_s,adev_uV,terms\n0.25,3.5,199\n0.5,2.25,197\n");
+    // Time counts from the record's start: the first sample kept is number 81, at 4 sps 20.25 s.
+    EXPECT_EQ(LowFrequencyCsv(*lf.lf, 4.0), "t_s,uV\n20.25,0.5\n20.5,-1.25\n20.75,2.75\n");
+}
+
 TEST(NoiseReport, TableNamesTheFiguresWithUnits)
 {
     const TNoiseFigures f = Sample();
@@ -230,6 +273,31 @@
                               "noise-free bits", "bins of 4 codes", "blackman-harris window",
                               "segment 32", "segments", "nV/rtHz", "1 to 150.5 Hz"})
         EXPECT_NE(t.find(piece), std::string::npos) << piece << "\n" << t;
+}
+
+TEST(NoiseReport, FullerTablesKeepThePlainLinesAndNameTheBoardFirst)
+{
+    const TNoiseFigures f = Sample();
+    const TLowFrequencyFigures lf = HandMadeLowFrequency();
+    const TSampleSource source{"TESTBOARD 2.3", true};
+    const std::string plain = FiguresTable(f, 0);
+    const std::string fuller = FiguresTable(f, 0, lf);
+    // The low-frequency lines come after the plain ones.
+    EXPECT_TRUE(fuller.starts_with(plain)) << fuller;
+    EXPECT_GT(fuller.size(), plain.size());
+    // A source that says nothing adds nothing.
+    EXPECT_EQ(FiguresTable(f, 0, lf, TSampleSource{}), fuller);
+    const std::string named = FiguresTable(f, 0, lf, source);
+    EXPECT_TRUE(named.ends_with(fuller)) << named;
+    const std::string first = named.substr(0, named.find('\n'));
+    EXPECT_NE(first.find(BoardText(source)), std::string::npos) << first;
+}
+
+TEST(NoiseReport, BoardTextMarksTheSimulatedBoard)
+{
+    EXPECT_EQ(BoardText(TSampleSource{}), "");
+    EXPECT_EQ(BoardText(TSampleSource{"TESTBOARD 2.3", false}), "TESTBOARD 2.3");
+    EXPECT_EQ(BoardText(TSampleSource{"TESTBOARD 2.3", true}), "TESTBOARD 2.3 (simulated board)");
 }
 
 TEST(NoiseReport, ABandWithoutAFrequencyBinSaysSoInsteadOfAFigure)
@@ -251,6 +319,61 @@
     EXPECT_TRUE(j.at("band_rms_uV").is_null());
     EXPECT_EQ(j.at("band_rms_reason"), text);
     EXPECT_EQ(j.at("band_Hz"), nlohmann::json::array({1.0, 2.0}));
+}
+
+TEST(NoiseReport, JsonAppendsTheLowFrequencyFiguresOrTheirReasons)
+{
+    const TNoiseFigures f = Sample();
+    const auto plain = nlohmann::ordered_json::parse(FiguresJson(f, 1));
+    TLowFrequencyFigures lf = HandMadeLowFrequency();
+    const auto j = nlohmann::ordered_json::parse(FiguresJson(f, 1, lf));
+    ExpectAppends(plain, j, {"slope_uV_per_h", "allan", "lf_0p1_10Hz"});
+    EXPECT_EQ(j.at("slope_uV_per_h").get<double>(), -1.5);
+    // Comparing ordered objects checks the order of the nested keys too.
+    const auto allan = nlohmann::ordered_json::parse(
+        R"([{"m":1,"tau_s":0.25,"adev_uV":3.5,"terms":199},)"
+        R"({"m":2,"tau_s":0.5,"adev_uV":2.25,"terms":197}])");
+    EXPECT_EQ(j.at("allan"), allan);
+    const auto noise = nlohmann::ordered_json::parse(
+        R"({"intervals":3,"pp_uV_median":2.25,"pp_uV_max":2.75,"rms_uV":1.25})");
+    EXPECT_EQ(j.at("lf_0p1_10Hz"), noise);
+
+    // A long record at a low rate: the slope is defined, the band-limited noise is not.
+    lf.lf.reset();
+    lf.lfReason = kLfReasonRate;
+    const auto slow = nlohmann::ordered_json::parse(FiguresJson(f, 1, lf));
+    ExpectAppends(plain, slow, {"slope_uV_per_h", "allan", "lf_0p1_10Hz", "lf_reason"});
+    EXPECT_TRUE(slow.at("lf_0p1_10Hz").is_null());
+    EXPECT_EQ(slow.at("lf_reason").get<std::string>(), kLfReasonRate);
+
+    // A short record: neither is defined, and the Allan deviation is still given.
+    lf.slopeUvPerH.reset();
+    lf.slopeReason = kLfReasonLength;
+    lf.lfReason = kLfReasonLength;
+    const auto brief = nlohmann::ordered_json::parse(FiguresJson(f, 1, lf));
+    ExpectAppends(plain, brief,
+                  {"slope_uV_per_h", "slope_reason", "allan", "lf_0p1_10Hz", "lf_reason"});
+    EXPECT_TRUE(brief.at("slope_uV_per_h").is_null());
+    EXPECT_EQ(brief.at("slope_reason").get<std::string>(), kLfReasonLength);
+    EXPECT_EQ(brief.at("allan"), allan);
+    EXPECT_TRUE(brief.at("lf_0p1_10Hz").is_null());
+    EXPECT_EQ(brief.at("lf_reason").get<std::string>(), kLfReasonLength);
+}
+
+TEST(NoiseReport, JsonAppendsTheBoardWhenTheSourceIsNamed)
+{
+    const TNoiseFigures f = Sample();
+    const TLowFrequencyFigures lf = HandMadeLowFrequency();
+    const std::string text = FiguresJson(f, 1, lf);
+    EXPECT_EQ(FiguresJson(f, 1, lf, TSampleSource{}), text);
+    for (const bool simulated : {false, true}) {
+        const TSampleSource source{"TESTBOARD 2.3", simulated};
+        const auto j = nlohmann::ordered_json::parse(FiguresJson(f, 1, lf, source));
+        ExpectAppends(nlohmann::ordered_json::parse(text), j, {"board", "simulated_board"});
+        // The name alone: the flag beside it says whether the board was simulated.
+        EXPECT_EQ(j.at("board").get<std::string>(), source.board);
+        EXPECT_EQ(j.at("simulated_board").get<bool>(), simulated);
+    }
 }
 
 TEST_F(TempDir, WholeWriteReplacesTheFileAndLeavesNothingElse)
